The flow-mod and group-mod readers are meant to stay cheap for every message by copying nothing: the match, instructions, actions and buckets they return are views into the received bytes. The tests do not hold them to that. They check how long the match, instruction and bucket views are, but not where they lie, so a reader that started copying, or returned a range of the right length from the wrong place, could still pass. The tests should fail when these views, or the records walked from them, do not lie at their expected place in the message.

The performance property that matters here belongs to the readers, not to the tests. message.h promises that its results are views only and that nothing is copied. Flow-mods probably arrive in large numbers when rules are loaded, so a copy per message would be paid on exactly the path that has to stay fast. These tests have no hot path of their own worth tuning, so the useful step is to make them guard the one that they exercise.

At present they guard it only by length. For RULE the test expects mod->match.bytes.size() to be 16, mod->match.entries.size() to be 8 and mod->instructions.size() to be 24. A Bytes value is a std::span, that is, a pointer and a size, and these checks read only the size. The group-mod test does the same with bucket->actions.size(), which it expects to be 16. Beyond the size of the built message, the test of the 64-byte flow-mod asks only whether parsing succeeds.

Two kinds of regression can get past such checks. The first is a reader that copies the message into a scratch buffer and returns spans over that buffer: every length is right, but each message now costs a copy, and the view no longer lives as long as the message, which is what the header promises. The second is a span of the right length that starts in the wrong place.

The match entries in RULE show the second kind with numbers. The match starts at offset 48, its type and length take 4 bytes, and the single in_port entry occupies the 8 bytes from 52 on. If parsing returned the 8 bytes from 48 instead, entries.size() would still be 8 and the present line would pass. With the position checked as well, the pointer is RULE.data() + 48 where RULE.data() + 52 is expected, and the test fails. The correct view, at 52 with 8 bytes, passes both checks.

I want one small predicate for this, is_view, which takes a view, the message, an offset and a size. It holds when the data pointer equals the message's data pointer plus the offset and the size agrees. Comparing contents would not do, because a copy holds the same bytes and would pass. Subtracting the pointers to obtain an offset for the failure output is tempting, but that subtraction is undefined when the view lies outside the message, which is precisely the case that the check has to report. Equality avoids the problem.

I also consider measuring the cost directly, and reject it. A timing threshold in a unit test depends on the machine and its load. Counting allocations by replacing the global operator new would affect the whole test binary, and it would still miss a reader that copies into a static buffer. Checking addresses is deterministic, costs next to nothing, and also tests the lifetime promise, because a span into the message itself is what makes that promise true.

The flow-mod without match entries deserves positions of its own, because its layout differs from that of RULE. Its match is only the padded 8-byte header at 48, so the instructions start at 56 instead of 64. A reader that placed the instructions at a fixed offset would be exposed here. For the entries of this match I ask only that they are empty. The header does not say where an empty span has to point, so pinning its address would demand more than the interface promises.

The loop over shortened flow-mods is the other place where position matters. Once the size exceeds 64, the match is whole and the instructions are whatever is left, so the views should be 16 bytes at 48 and size - 64 bytes at 64. With a size of 70, for example, the instruction view has to be 6 bytes long and to lie in rule, not in RULE. This catches a reader that keeps bytes from an earlier call, since the message changes on every pass. At exactly 64 the instructions are empty, and I leave that size without a position check for the same reason as before.

For the group-mod, the sole bucket begins at offset 16 and is 32 bytes long, and its output action fills the 16 bytes from 32 on. The bucket list and the bucket's own bytes therefore cover the same range, while the actions cover its second half. I keep the existing length check beside the new ones, so that no present expectation is lost and a wrong length is still reported as a number.

The walks need cases with more than one record, because a single record at the front says nothing about how the walk advances. An output action of 16 bytes followed by a group action of 8 bytes should give views at 0 and at 16. After them I put an output action that announces 16 bytes while only 8 are left. The walk should then yield nothing and report truncated(), so good records in front of a bad one are covered too. The neighbouring test covers only texts whose first record is already unreadable.

Instructions get a similar case: a goto-table, then a write-actions and an apply-actions instruction, each of the latter two carrying one group action. According to message.h, actions_of is empty for anything but write-actions and apply-actions, so the goto-table has to give no actions. The other two instructions start at 8 and 24, and their actions start 8 bytes further, at 16 and 32. Both kinds run through the same checks, which shows that neither takes a slower route through a copy.

None of this makes the agent faster by itself, and nothing outside the tests has to change for it. Each new expectation follows from the byte layouts in the tests and from what message.h and oxm.h state about their views. What the tests gain is that the readers cannot quietly lose their low cost: a copy introduced on one of these routes fails at the view concerned, and a shifted range fails at the same line.

@@ -21,6 +21,13 @@
 // The error the tests below expect when the header length and the bytes at hand disagree, or when
 // the fixed part is cut.
 constexpr Error BAD_LEN = {OFPET_BAD_REQUEST, OFPBRC_BAD_LEN};
+
+// Whether view is the size bytes of message that start at offset. It compares addresses, so a
+// copy that holds the same bytes does not pass.
+bool is_view(Bytes view, const Message &message, size_t offset, size_t size)
+{
+    return view.data() == message.data() + offset && view.size() == size;
+}
 
 // in_port 7, one output to port 5, as the library writes it.
 const Message RULE = hex("04 0e 00 58  00 00 00 03"                         // header, xid 3
@@ -51,6 +58,11 @@
     EXPECT_EQ(mod->match.entries.size(), 8U);
     // 24 = an 8-byte write-actions header plus one 16-byte output action.
     EXPECT_EQ(mod->instructions.size(), 24U);
+    // Nothing is copied: the match stands at 48, its entry behind type and length at 52, and the
+    // instructions at 64.
+    EXPECT_TRUE(is_view(mod->match.bytes, RULE, 48, 16));
+    EXPECT_TRUE(is_view(mod->match.entries, RULE, 52, 8));
+    EXPECT_TRUE(is_view(mod->instructions, RULE, 64, 24));
     InstructionWalk instructions(mod->instructions);
     const auto instruction = instructions.next();
     ASSERT_TRUE(instruction);
@@ -70,7 +82,12 @@
     // 8 for the padded match header and 8 for the instruction.
     const Message rule = build::flow_mod({.instructions = build::write_actions({})});
     EXPECT_EQ(rule.size(), 64U);
-    EXPECT_TRUE(parse_flow_mod(rule));
+    const auto mod = parse_flow_mod(rule);
+    ASSERT_TRUE(mod);
+    // The shorter match moves the instructions forward to 56.
+    EXPECT_TRUE(is_view(mod->match.bytes, rule, 48, 8));
+    EXPECT_TRUE(mod->match.entries.empty());
+    EXPECT_TRUE(is_view(mod->instructions, rule, 56, 8));
 }
 
 TEST(FlowMod, OfAnotherVersionOrTypeIsRefused)
@@ -118,6 +135,9 @@
             // Between the fixed part and byte 64, the 16-byte match that starts at byte 48 is cut.
             EXPECT_EQ(mod.error(), (Error{OFPET_BAD_MATCH, OFPBMC_BAD_LEN})) << size;
         } else if (size > 64) {
+            // The views lie in this shortened copy and end where it ends.
+            EXPECT_TRUE(is_view(mod->match.bytes, rule, 48, 16)) << size;
+            EXPECT_TRUE(is_view(mod->instructions, rule, 64, size - 64)) << size;
             // Past 64 the match is whole and the parse succeeds, but the write-actions instruction
             // is cut; 200 is RULE's table. At exactly 64 the instructions are empty and nothing is
             // asserted.
@@ -148,6 +168,10 @@
     EXPECT_EQ(bucket->watch_port, 5U);
     EXPECT_EQ(bucket->watch_group, OFPG_ANY);
     EXPECT_EQ(bucket->actions.size(), 16U);
+    // The only bucket stands at 16 and its action at 32, both in the message itself.
+    EXPECT_TRUE(is_view(mod->buckets, message, 16, 32));
+    EXPECT_TRUE(is_view(bucket->bytes, message, 16, 32));
+    EXPECT_TRUE(is_view(bucket->actions, message, 32, 16));
     EXPECT_FALSE(buckets.next());
     EXPECT_FALSE(buckets.truncated());
 }
@@ -169,6 +193,45 @@
         // none there is no bucket to judge.
         EXPECT_EQ(check_buckets(mod->buckets, OFPGT_ALL).has_value(), size > GROUP_MOD_SIZE);
     }
+}
+
+TEST(Walk, HandsOutActionsInPlaceUpToTheOneCutShort)
+{
+    const Message bytes = hex("00 00 00 10  00 00 00 05  00 00 00 00 00 00 00 00" // output 5
+                              "00 16 00 08  00 00 00 09"                          // group 9
+                              "00 00 00 10  00 00 00 06"); // output 6, 8 of its 16 bytes
+    ActionWalk walk(bytes);
+    const auto output = walk.next();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(is_view(output->bytes, bytes, 0, 16));
+    EXPECT_EQ(output_port(*output), 5U);
+    const auto group = walk.next();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(is_view(group->bytes, bytes, 16, 8));
+    EXPECT_EQ(output_group(*group), 9U);
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.truncated());
+}
+
+TEST(Walk, HandsOutInstructionsAndTheirActionsInPlace)
+{
+    const Message bytes = hex("00 01 00 08  c9 00 00 00"                            // goto-table 201
+                              "00 03 00 10  00 00 00 00  00 16 00 08  00 00 00 09"  // write-actions
+                              "00 04 00 10  00 00 00 00  00 16 00 08  00 00 00 09"); // apply-actions
+    InstructionWalk walk(bytes);
+    const auto goto_table = walk.next();
+    ASSERT_TRUE(goto_table);
+    EXPECT_TRUE(is_view(goto_table->bytes, bytes, 0, 8));
+    EXPECT_TRUE(actions_of(*goto_table).empty());
+    // The other two are 16 bytes each: an 8-byte header and one group action.
+    for (const size_t offset : {8U, 24U}) {
+        const auto instruction = walk.next();
+        ASSERT_TRUE(instruction) << offset;
+        EXPECT_TRUE(is_view(instruction->bytes, bytes, offset, 16)) << offset;
+        EXPECT_TRUE(is_view(actions_of(*instruction), bytes, offset + 8, 8)) << offset;
+    }
+    EXPECT_FALSE(walk.next());
+    EXPECT_FALSE(walk.truncated());
 }
 
 TEST(Walk, EndsAtARecordThatCannotBe)
